When a run is killed outright, the temporary file it was writing its result into stays in the run's directory for good. The next run picks a different temporary name and ignores the old one, so cut-off result files pile up and take disk space. A new run should clear the temporary result files that other processes left in its directory before it starts its own. Anything that is not a regular file with exactly such a temporary name must stay, as must names carrying the current process's number. A leftover that cannot be removed must not stop the run.

The `ResultFile` constructor builds its temporary name from the result file's name, `.partial.`, the process number and an attempt counter, and it takes the first name that `OutputFile::createNew` can create. The destructor calls `discard()`, so a run that ends through normal unwinding cleans up after itself. A process killed outright runs no destructor, and its temporary file stays. The constructor's own comment acknowledges this, because it says that a name left by such a run is the only one that can be taken. Nothing in the constructor goes on to remove that file, though.

The cost grows slowly but does not go away. Each killed run normally has a different process number, so its leftover does not even collide with the next run's name. A result file can be large, and the cut-off copies sit beside the real one until somebody deletes them by hand. That is awkward when the killed run was on a nearly full disk, since the next run then starts with less space than it could have.

Take a directory that holds `VELK25.DAT.partial.4242.0` from a killed process 4242, and a new run with process number 5000. Today the constructor creates `VELK25.DAT.partial.5000.0` on attempt 0 and returns, and the 4242 file is still there after the commit. With the change, the constructor first removes the 4242 file and then creates the same `VELK25.DAT.partial.5000.0`. The name the run uses is the same in both cases; only the leftover is gone.

The constructor is the right place for this because the comment there states the fact that makes removal safe: the run holds the directory's lock. No other live run can therefore be writing a temporary result file in the same directory. I considered asking the system whether the process in the name is still alive, but process numbers are reused, so an unrelated process could protect a leftover indefinitely. The lock is the stronger argument. It does depend on the lock being taken before the `ResultFile` is built, which the comment implies and which is worth confirming in the caller.

I make one exception, for names that carry the current process's number. The lock says nothing about a second `ResultFile` alive in the same process, and removing its file would break its later rename. A leftover whose number happens to match ours is rare, and the attempt loop already copes with it. If `VELK25.DAT.partial.5000.0` exists when process 5000 starts, `createNew` returns false for attempt 0 and the run uses `VELK25.DAT.partial.5000.1`, both today and after the change.

Deleting files calls for a strict match. A name qualifies only if it starts with the result file's name and `.partial.`, followed by digits, one dot and digits up to the end. A user's `VELK25.DAT.partial.old` or `VELK25.DAT.partial.4242.0.bak` does not match and stays. The entry must also be a regular file by `symlink_status`, which does not follow links, so a link or a directory with a matching name is left alone. To keep the writer and the matcher from drifting apart, both use one prefix built from a single `kPartial` constant.

The cleanup is a courtesy, so no system error in it may end the run. The directory iterator and its increment take a `std::error_code`, which turns an unreadable directory into an early end of the scan, and the result of `unlink` is ignored. If the directory really is unusable, `createNew` fails right afterwards with its usual message naming the file. I collect the matching paths first and unlink them after the scan, because POSIX leaves it open whether entries removed during a directory read still turn up.

There is one trap with the path. `commit()` already opens `"."` when `dir_` is empty, since an empty path means the current directory there. A directory iterator on an empty path simply fails, so without the same treatment the cleanup would silently do nothing in that case. I put the rule into a small `directoryOf` helper and use it for both the scan and the directory open in `commit()`, which still opens the same directory as before.

The removal comes before the first `createNew`, so the space is free before this run writes anything. The consequence is that leftovers disappear even if the new run later fails. I accept that, because they are cut-off files that no commit ever renamed, and the finished result of an earlier run has a different name and is not touched.

A test should place several entries in a scratch directory and construct a `ResultFile`. It should check that a regular file with another process's number is gone, and that a matching symbolic link, a matching directory, a name with a non-numeric ending and a name with the test's own process number all remain. It should also check that an existing result file keeps its content until `commit()`. A second case with an empty directory path, run from inside the scratch directory, pins down the `"."` handling.

@@ -1,4 +1,5 @@
-// Checked output files, and the result file's temporary name and rename.
+// Checked output files, and the result file's temporary name, its rename and
+// the removal of the temporary files that killed runs left.
 #include "driver/output_file.hpp"
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "driver/run_data.hpp"
 
@@ -16,12 +19,51 @@
 namespace {
 
 constexpr std::size_t kBuffer = 1 << 16;
+
+// A temporary name is the result file's name, this, the process number, a
+// dot and the attempt.
+constexpr char kPartial[] = ".partial.";
 
 std::string notRegular(mode_t mode) {
   if (S_ISLNK(mode)) return "is a symbolic link; velk does not write through links (remove it, or run elsewhere)";
   if (S_ISDIR(mode)) return "is a directory";
   if (S_ISFIFO(mode)) return "is a FIFO (named pipe)";
   return "is not a regular file";
+}
+
+// An empty path stands for the current directory.
+std::filesystem::path directoryOf(const std::filesystem::path& dir) {
+  return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when file is a temporary name (prefix, process number, dot, attempt)
+// of a process other than this one.
+bool isLeftoverName(std::string_view file, std::string_view prefix) {
+  if (file.substr(0, prefix.size()) != prefix) return false;
+  file.remove_prefix(prefix.size());
+  const std::size_t dot = file.find('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view process = file.substr(0, dot);
+  return isNumber(process) && isNumber(file.substr(dot + 1)) && process != std::to_string(::getpid());
+}
+
+// Removes the temporary files of other processes from dir, as far as the
+// system lets it: a file that stays does not stop the run.
+void removeLeftovers(const std::filesystem::path& dir, const std::string& prefix) {
+  // Collected first: a directory is not changed while it is read.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(directoryOf(dir), ec); !ec && it != end; it.increment(ec)) {
+    if (!isLeftoverName(it->path().filename().string(), prefix)) continue;
+    std::error_code unknown;
+    if (it->symlink_status(unknown).type() == std::filesystem::file_type::regular) leftovers.push_back(it->path());
+  }
+  for (const auto& path : leftovers) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -129,10 +171,14 @@
 
 ResultFile::ResultFile(const std::filesystem::path& dir, const std::string& name, const std::string& shown)
     : dir_(dir), final_(dir / name), shown_(shown) {
-  // The run holds the directory's lock, so a name left by a run that was
-  // killed outright is the only one that can be taken.
+  // The run holds the directory's lock, so the temporary files of other
+  // processes were left by runs that were killed outright. They go first:
+  // their space is then free for this run.
+  const std::string prefix = name + kPartial;
+  removeLeftovers(dir, prefix);
+  // A name with this process's own number is kept and can still be taken.
   for (int attempt = 0;; ++attempt) {
-    temporary_ = dir / (name + ".partial." + std::to_string(::getpid()) + "." + std::to_string(attempt));
+    temporary_ = dir / (prefix + std::to_string(::getpid()) + "." + std::to_string(attempt));
     if (OutputFile::createNew(temporary_, shown, file_)) return;
     if (attempt == 99) throw RunError(shown + ": no temporary name is free beside it");
   }
@@ -154,7 +200,7 @@
     throw RunError(shown_ + ": cannot be replaced (" + std::strerror(errno) + ")");
   done_ = true;
   // The rename itself reaches the device with the directory.
-  const int d = ::open(dir_.empty() ? "." : dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int d = ::open(directoryOf(dir_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (d >= 0) {
     ::fsync(d);
     ::close(d);
